Converting whole texts between Windows-1252 and UTF-8 does more work than the text needs. ASCII, probably most of any script, is handled one character at a time in both directions. The UTF-8 output reserves room for the input's length only, so accented text outgrows it and has to be reallocated. Looking up a code point in 0x80..0x9F also goes through a search that its own table comment says is not for that block.

Please make ASCII stretches move as blocks, size the UTF-8 output correctly up front, and answer all code points up to 0xFF without searching. Results must stay exactly the same.

The two encodings agree on every byte below 0x80, and script text is probably made up mostly of such bytes. The present loops take no advantage of that. `cp1252ToUtf8` visits each char, turns it into a code point with `cp1252ToCodePoint` and hands it to `appendUtf8`, which appends to the string one char at a time. `utf8ToCp1252` calls `decodeUtf8` on every round of its loop and wraps the result in a `std::optional`, even when the next character is a plain letter. I want both functions to treat a stretch of ASCII as one block.

The second cost is the reservation in `cp1252ToUtf8`. It reserves `bytes.size()`, which is exact only for pure ASCII. Any byte from 0x80 up needs two or three bytes in UTF-8, so a single accented letter already makes the reservation too small. The string then has to grow, which for a longer text means allocating again and copying what is already written. The other direction does not have this problem, because `utf8ToCp1252` reserves `utf8.size()` and no code point takes more bytes in Windows-1252 than in UTF-8.

The third point is the reverse lookup. The comment above `HighEntry` says that the table holds the code points outside Latin-1's C1 block, the only ones that need a search. The table is in fact filled with all 32 entries of `high`, including the five unassigned bytes that stand for C1 controls. So `codePointToCp1252` searches for everything in 0x80..0x9F, although `high` can answer those directly. The comment describes a better design than the code has, so I make the code match it.

For the blocks I add a small helper, `takeAscii`, which finds the first byte at or above 0x80, appends everything before it to the output, and removes that part from the front of the input view. Both conversions can share it, because an ASCII run is the same bytes in either encoding. Each conversion calls it once before its loop and again after every other character, so the loop body meets only characters that need real work. The comparison has to go through `unsigned char`, since plain `char` may be signed and a byte such as 0xE9 would then be negative.

For the reservation I considered simply reserving three times the input length, which is always enough. That wastes two thirds of the buffer on pure ASCII, and the returned string would keep the excess. Measuring first is better: one pass adds up the UTF-8 length of each byte's code point through `utf8Size`, and the reservation is then exact. The extra pass only reads and adds, and it is still linear. `utf8Size` has to agree with `appendUtf8`, so I put it right after that function and say so in its comment. Its thresholds are 0x80 and 0x800, and it stops at three bytes because no code point of a Windows-1252 byte lies beyond U+FFFF.

I also thought about a table of ready-made UTF-8 sequences for all 256 bytes. It would give the length and the bytes from a single place, but it needs a new struct and a second encoder that runs at compile time. With ASCII out of the way, the remaining characters are few enough in ordinary text that `appendUtf8` serves them well, so I keep it.

For the reverse lookup, `codePointToCp1252` takes one rule for everything up to 0xFF: the byte of the same number is the answer if `cp1252ToCodePoint` maps it back to the same code point, and otherwise there is no answer. Below 0x80 and from 0xA0 to 0xFF the byte always maps to itself, so those results do not change. Within 0x80..0x9F only the five unassigned bytes map to themselves. Code points above 0xFF go to the search as before.

That lets `sortedHigh` shrink to the entries above 0xFF. There are 27 of them, but I would rather not write that number by hand next to the data it depends on, so `std::count_if` derives it from `high` at compile time. The initialiser already calls `std::sort` in a constant expression, so the language version in use allows this. The counter that fills the array uses the same condition, so the two cannot disagree unless someone changes only one of them. The new constant is a `size_t` at namespace scope, so I include `<cstddef>` for it.

Take the six input bytes of "caf", 0xE9, a space and 0x80. The present code reserves 6 bytes and makes six separate trips through `appendUtf8`, yet the result is 9 bytes long: three for "caf", two for U+00E9, one for the space and three for U+20AC. The new code reserves 9, copies "caf" as one block, encodes U+00E9, copies the space and encodes U+20AC. The output is identical, and the string never has to grow past its reservation.

For the lookup, U+0081 goes through the search today and comes back as byte 0x81. Under the new rule `cp1252ToCodePoint(0x81)` is 0x81, so it returns the same byte at once. U+0080 is searched for today and not found. Now byte 0x80 maps to U+20AC, which is not U+0080, so the answer is again `std::nullopt`. U+0153 lies above 0xFF, so it is still searched for and still gives 0x9C.

The edge cases are mostly about where the runs end. An empty input makes `takeAscii` append nothing, and the loop is skipped. Text that ends in ASCII is finished by the call after the last special character, and text that ends in a special character gets a harmless call on an empty view. Zero bytes are copied like any other ASCII, because the helper works on views with a length. `decodeUtf8` is still called only when the view is not empty, and a malformed byte still reaches it, since every such byte outside ASCII stops the run.

No caller has to change. The web editor converts copied and cut text with `cp1252ToUtf8`, so a large selection is where the block copy matters most, while the sanitiser and the desktop text code ask for one code point at a time and get the answers they get now. A test should pin down the round trip of all 256 bytes, the results for U+0080 and U+0081, and texts where ASCII stands before, between and after accented letters. It is also worth checking a stray lead byte directly followed by a letter, which must give "?" and then that letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,17 +14,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The code points of 0x80..0x9F that lie outside Latin-1's C1 block, sorted,
-// with their bytes: the only ones a search is needed for.
+// The code points of 0x80..0x9F that lie outside Latin-1, sorted, with their
+// bytes: the only ones a search is needed for.
 struct HighEntry {
     char16_t codePoint;
     unsigned char byte;
 };
 
-constexpr std::array<HighEntry, 32> sortedHigh = [] {
-    std::array<HighEntry, 32> entries{};
-    for (size_t i = 0; i < high.size(); ++i)
-        entries[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
+constexpr size_t outsideLatin1 = static_cast<size_t>(
+    std::count_if(high.begin(), high.end(), [](char16_t c) { return c > 0xFF; }));
+
+constexpr std::array<HighEntry, outsideLatin1> sortedHigh = [] {
+    std::array<HighEntry, outsideLatin1> entries{};
+    size_t count = 0;
+    for (size_t i = 0; i < high.size(); ++i) {
+        if (high[i] > 0xFF)
+            entries[count++] = {high[i], static_cast<unsigned char>(0x80 + i)};
+    }
     std::sort(entries.begin(), entries.end(),
               [](const HighEntry& a, const HighEntry& b) { return a.codePoint < b.codePoint; });
     return entries;
@@ -40,6 +47,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes appendUtf8 writes for `c`.
+constexpr size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Moves the ASCII at the front of `text` to the end of `out`, as one block:
+// Windows-1252 and UTF-8 write it alike. What is left of `text` is empty or
+// begins with a byte of 0x80 or more.
+void takeAscii(std::string& out, std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto length = static_cast<size_t>(end - text.begin());
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
 }
 
 // One code point from the front of `text`, which must not be empty; `length`
@@ -80,8 +105,13 @@
 }
 
 std::optional<unsigned char> codePointToCp1252(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<unsigned char>(codePoint);
+    // Up to 0xFF only the byte of the same number can stand for a code point,
+    // and it does unless Windows-1252 gives that byte another meaning.
+    if (codePoint <= 0xFF) {
+        const auto byte = static_cast<unsigned char>(codePoint);
+        if (cp1252ToCodePoint(byte) == codePoint) return byte;
+        return std::nullopt;
+    }
     const auto found = std::lower_bound(
         sortedHigh.begin(), sortedHigh.end(), codePoint,
         [](const HighEntry& entry, char32_t c) { return char32_t(entry.codePoint) < c; });
@@ -90,17 +120,22 @@
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    size_t size = 0;
+    for (char byte : bytes)
+        size += utf8Size(cp1252ToCodePoint(static_cast<unsigned char>(byte)));
     std::string utf8;
-    utf8.reserve(bytes.size());
-    for (char byte : bytes)
-        appendUtf8(utf8, cp1252ToCodePoint(static_cast<unsigned char>(byte)));
+    utf8.reserve(size);
+    for (takeAscii(utf8, bytes); !bytes.empty(); takeAscii(utf8, bytes)) {
+        appendUtf8(utf8, cp1252ToCodePoint(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
+    }
     return utf8;
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    while (!utf8.empty()) {
+    for (takeAscii(bytes, utf8); !utf8.empty(); takeAscii(bytes, utf8)) {
         size_t length = 1;
         const std::optional<char32_t> codePoint = decodeUtf8(utf8, length);
         const std::optional<unsigned char> byte =
